When the package download fails, the Yes button of the question box hands the browser the package address the server announced and then ends the run. If no such address is known, the browser gets an empty address and the installer closes, so the user is left with nothing. Yes should then lead to another place where the package can be had. An announced address should still be the one that opens.

The Yes action asks `mayEndRun()`, passes `DownloaderModel::instance()->playerUrl` to `openUrl`, and calls `quit()`. It never checks whether `playerUrl` holds anything. The model starts with that member empty, and it is probably filled from the player-files answer. A failed download and a missing answer can easily share one cause, such as a bad connection, so an empty value is most likely in the situation this box exists for. I still have to check whether some earlier step always puts a default into `playerUrl`. Even if one does, the button should not depend on it.

Other addresses are already within reach. The model also has `playerSpareUrl`, and `ConfigImp` offers `getPackageUrl()`, `getPackageSpareUrl()` and `getHomePage()`. I put the choice into a small file-local function, `manualDownloadUrl()`, which returns the first non-empty address in a fixed order: the two server addresses, then the two from `ConfigImp`, and finally the product site. The server's addresses come first because they probably name the current package, whereas the built-in ones may lag behind. The product site comes last because the user has to look for the package there. I considered hiding the Yes button when `playerUrl` is empty, but that takes away the user's way forward exactly when it is needed. Writing a default into `playerUrl` itself is also wrong, because other code that reads the member could no longer tell a server address from a substitute.

Suppose `playerUrl` and `playerSpareUrl` are both empty and `getPackageUrl()` returns address P. Today Yes calls `openUrl` with an empty string and then quits; with the new function it calls `openUrl` with P and then quits. If `playerUrl` is address A, both versions open A, whatever the other members hold. If `playerUrl` is empty and `playerSpareUrl` is S, the result changes from an empty string to S.

The moment of the lookup matters. The present lambda reads the model when the button is pressed, not when the box opens, and I keep that by calling the function inside the lambda. An answer that arrives while the box is open therefore still counts. The lambda also stays free of captures, and the `mayEndRun()` check still comes before the lookup, so nothing opens while the run may not end. The function only tests for an empty string. It does not probe whether an address responds, since that would block the UI thread, and the browser shows such a failure anyway.

Tests should press Yes after `onDownloadFailed(0)` and look at the address given to `openUrl`. One case sets `playerUrl` together with `playerSpareUrl` and expects `playerUrl`. A second sets only the spare address and expects that one. A third leaves both empty and expects the value of `getPackageUrl()`. Each case should also check that the run ends afterwards. Any existing test that presses Yes with `playerUrl` left empty would now see a real address, so I want to check that none expects an empty one.

@@ -16,6 +16,24 @@
 namespace {
 
 std::wstring T(const wchar_t* id) { return resources::textOrId(id); }
+
+// Where the user can fetch the package by hand: the address the server announced, else its spare
+// address, else the built-in package addresses, and the product site when there is none of these.
+// UI thread only (reads the model).
+std::wstring manualDownloadUrl() {
+  const DownloaderModel* model = DownloaderModel::instance();
+  const ConfigImp* config = ConfigImp::instance();
+  const std::wstring candidates[] = {
+      model->playerUrl,
+      model->playerSpareUrl,
+      config->getPackageUrl(),
+      config->getPackageSpareUrl(),
+  };
+  for (const std::wstring& url : candidates) {
+    if (!url.empty()) return url;
+  }
+  return config->getHomePage();
+}
 
 }  // namespace
 
@@ -39,7 +57,9 @@
                          [] {
                            CMainFrame* frame = CMainFrame::current();
                            if (frame && !frame->mayEndRun()) return;
-                           ui::runActions().openUrl(DownloaderModel::instance()->playerUrl);
+                           // Chosen now, not when the box opened: the server's answer may have
+                           // arrived in between.
+                           ui::runActions().openUrl(manualDownloadUrl());
                            ui::runActions().quit();
                          },
                          true};
